The tests for reading only the first part of a text file check much less than the tests for a whole file. They ask for line views at one width, stop at the first refusal, and never look at how many bytes were taken from the host, although the reader promises to read no byte at or past its limit. Hold limited reading to the byte-at-a-time reader in every way a caller can read, at changing widths and across full-size blocks, and check that promise. Pin limits around a line end and a Ctrl-Z by hand. Keep the existing checks.

The byte-at-a-time `ByteReader` is the reference in this test file, and the strength of each comparison depends on how the two readers are driven. The test on random text drives them hard: each step is `atEnd`, `readLine` or `nextLine`, drawn at random, and the loop may go a few steps past the end. The test of a limited reader uses the same kind of random text, but it calls only `nextLine`, always with width 255, and it breaks at the first false answer. The test with long record files is similar: it calls `nextLine` at width 100 and makes one more call at the end.

That leaves real paths of a limited reader untried. `atEnd` has its own inline condition, which asks for more data when the buffer is used up or when a CR was the last byte of a block. With a limit in force, that question has to be answered at the limit and not at the end of the file. `readLine` on a limited reader is not compared with the twin either, and no call is repeated after the limited end has been reported.

The second gap is the promise itself. `limitTo` says that no byte at or past the length is read, whatever was written after it. Comparing lines cannot show this. A reader that fetched a full block and then ignored the surplus would produce exactly the right lines and still break the promise. To see the difference, the test has to watch the calls that go to the host.

The program already has the means for that. `HostWrapper` forwards every call to another host, and `ScopedHost` puts such a wrapper in place for a scope. Files opened through the wrapper are its own handles, so their reads come back through it. A small `ReadCountingHost` that overrides `read` and `readAt` and sums what they return is therefore enough. It counts bytes handed over, not bytes requested, because a request may legitimately be larger than what the file still holds.

For the comparison I prefer one shared function to a second and a third copy of the random loop. The loop in the random-text test is already the right one, so I move it into `expectAlike`, which takes the reader, the twin, the kind of calls, the widths and a text that says where a failure occurred. The alternative is to extend the two simpler loops in place, but then three versions of the same step logic could drift apart.

The simpler loops do have one quality worth keeping: they make an unbroken run of `nextLine` calls. In a mixed run, an `atEnd` call may fetch the next block before `nextLine` needs it, and that could hide a fault in `nextLine` at a block boundary. So `expectAlike` takes a `Calls` value, and both the limited test and the record test run once with `Calls::kNextLine` and once with `Calls::kMixed`. The limited test keeps width 255 for the plain run, and the record test keeps width 100 for both runs, so nothing that is checked today is lost.

Widths get a similar treatment. The random-text test keeps one width for a whole file, which is why it passes a single-element vector. The mixed run of the limited test draws a width for each line from 0, 1, 5, 255, 300 and 4000. The width is an argument of each call, so a narrow line followed by a very wide one is ordinary use. If the reader makes its buffer larger for a wide line, this sequence probably makes it do so in the middle of a file.

A concrete input shows the boundary I care about most. Take the bytes "one", CR, LF, "two", Ctrl-Z, "three" with block size 4 and limit 4. The first block is exactly "one" and the CR, so the reader returns "one" and remembers that an LF may follow. That LF is at offset 4, which is outside the limit. The present limited loop, given this input, would see "one", then false, and stop. The mixed run may also call `atEnd` between those two answers, where true is required, and may repeat calls after the false.

The same bytes also make a good table to read by eye. Limit 0 gives no lines. Limits 3, 4 and 5 stop before the CR, between the CR and the LF, and after the LF, and all three give just "one". Limit 6 gives "one" and "t". Limits 8 and 9 lie on either side of the Ctrl-Z and both give "one" and "two", as does the full length of 14. The random comparison may reach such positions, but when it fails it names a file number, a limit and a step in random text, whereas the table shows the bytes and the wanted lines directly. I run it with block sizes 1, 4 and `kBlockSize`, and I finish each case with `atEnd`.

The second input concerns the byte count. Suppose a random file holds 1500 bytes, the limit is 700 and the block size is 65536. A reader that asked for a whole block and dropped the surplus would pass the present test, because its lines would match. Under the new check the counting host reports 1500, and the assertion that at most 700 bytes were read fails. A correct reader reports 700 or less; it can be less because a Ctrl-Z may end the file earlier.

The record files allow a stricter check. They contain only capital letters and line ends, so there is no Ctrl-Z, and a reader that gives every line has to fetch every byte before the limit. There the count must equal the limit exactly. This also guards the counter: if the reads somehow bypassed the wrapper, the random test would still pass with a count of zero, but the record test would fail at once.

For those files I choose limits of 131071, 131072 and 131073, which are one byte before, at and one byte after the end of the second full block. Each file is longer than three blocks, so all of these limits cut it short with plenty of data behind them. The full length remains as a fourth case, and there I do not call `limitTo` at all, so the ordinary unlimited read is still what that case tests. The limit is always set before the first line is read, as the reader requires.

Two details of the helper need care. Its fatal assertions only leave the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a broken comparison would go on through the remaining block sizes and flood the output. The order of declarations matters as well: the counting host and its scope must be constructed before the reader, because the reader's handle closes its file through the host that opened it. Declared in that order, the reader is destroyed first.

The random sequences after the first comparison change, since the helper also draws a width for each line and the limited and record tests now draw from the shared generator between files. That is harmless, because the expected lines always come from the twin and not from stored results, and the fixed seeds keep the sequence for a given standard library the same from run to run. The extra work is moderate: two readings for each limited combination, and eight readings for each record file of about 200 kilobytes.

@@ -11,10 +11,14 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "platform/host.h"
 #include "platform/run_error.h"
 #include "support/test_support.h"
 
@@ -106,6 +110,69 @@
 
 class TextReaderTest : public test::ScratchDirTest {};
 
+// Counts the bytes that the host's reads hand over.
+class ReadCountingHost : public HostWrapper {
+ public:
+  ReadCountingHost() : HostWrapper(currentHost()) {}
+
+  std::size_t read(const FileHandle& file, char* into, std::size_t size,
+                   std::error_code& error) override {
+    return counted(HostWrapper::read(file, into, size, error));
+  }
+  std::size_t readAt(const FileHandle& file, char* into, std::size_t size, std::uint64_t offset,
+                     std::error_code& error) override {
+    return counted(HostWrapper::readAt(file, into, size, offset, error));
+  }
+  std::size_t bytesRead() const { return bytesRead_; }
+
+ private:
+  std::size_t counted(std::size_t got) {
+    bytesRead_ += got;
+    return got;
+  }
+
+  std::size_t bytesRead_ = 0;
+};
+
+// What a comparison calls: nextLine alone, or nextLine, readLine and atEnd
+// mixed at random.
+enum class Calls { kNextLine, kMixed };
+
+// Holds the reader against its twin call by call, to the end and up to four
+// calls past it, each line at a width drawn from `widths`.
+void expectAlike(TextReader& reader, ByteReader& twin, Calls calls,
+                 const std::vector<std::size_t>& widths, std::mt19937& random,
+                 const std::string& where) {
+  std::uniform_int_distribution<int> operation(0, 9);
+  std::uniform_int_distribution<std::size_t> widthAt(0, widths.size() - 1);
+  std::string expected;
+  std::string copied;
+  bool more = true;
+  for (int step = 0; more || step % 5 != 0; ++step) {
+    const int op = calls == Calls::kMixed ? operation(random) : 9;
+    if (op == 0) {
+      const bool end = twin.atEnd();
+      ASSERT_EQ(reader.atEnd(), end) << where << ", step " << step;
+      continue;
+    }
+    const std::size_t width = widths[widthAt(random)];
+    const bool read = twin.readLine(expected, width);
+    bool got;
+    std::string line;
+    if (op < 4) {
+      got = reader.readLine(copied, width);
+      line = copied;
+    } else {
+      std::string_view view = "unchanged";
+      got = reader.nextLine(view, width);
+      line = std::string(view);
+    }
+    ASSERT_EQ(got, read) << where << ", step " << step << ", width " << width;
+    ASSERT_EQ(line, expected) << where << ", step " << step << ", width " << width;
+    more = read;
+  }
+}
+
 // Every way of reading (a copied line, a view, asking for the end), mixed
 // at random, gives what the byte reader gives, for block sizes so small that
 // lines, CR LF pairs and Ctrl-Z marks straddle block boundaries, and for
@@ -114,7 +181,6 @@
   const std::size_t blockSizes[] = {1, 2, 3, 7, 64, 1000, TextReader::kBlockSize};
   const std::size_t widths[] = {0, 1, 2, 5, 100, 255, 300, 4000};
   std::mt19937 random(1993);
-  std::uniform_int_distribution<int> operation(0, 9);
   for (int fileNumber = 0; fileNumber < 90; ++fileNumber) {
     const std::string bytes = randomText(random);
     writeBytes(file("in.txt"), bytes);
@@ -124,39 +190,19 @@
                                   std::to_string(blockSize) + ", width " + std::to_string(width);
         ByteReader twin(bytes);
         TextReader reader = TextReader::open("in.txt", blockSize);
-        std::string expected;
-        std::string copied;
-        bool more = true;
-        for (int step = 0; more || step % 5 != 0; ++step) {
-          const int op = operation(random);
-          if (op == 0) {
-            const bool end = twin.atEnd();
-            ASSERT_EQ(reader.atEnd(), end) << where << ", step " << step;
-            continue;
-          }
-          const bool read = twin.readLine(expected, width);
-          bool got;
-          std::string line;
-          if (op < 4) {
-            got = reader.readLine(copied, width);
-            line = copied;
-          } else {
-            std::string_view view = "unchanged";
-            got = reader.nextLine(view, width);
-            line = std::string(view);
-          }
-          ASSERT_EQ(got, read) << where << ", step " << step;
-          ASSERT_EQ(line, expected) << where << ", step " << step;
-          more = read;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectAlike(reader, twin, Calls::kMixed, {width}, random, where));
       }
     }
   }
 }
 
 // A reader limited to a length reads the file as if it ended there, however
-// the blocks fall: as the byte reader reads the bytes before the limit.
+// the blocks fall: as the byte reader reads the bytes before the limit, by
+// views alone and by every way of reading with the width changing from line
+// to line. It takes no more bytes than the limit from the host.
 TEST_F(TextReaderTest, ALimitedReaderReadsTheFileAsIfItEndedThere) {
+  const std::vector<std::size_t> oneWidth = {255};
+  const std::vector<std::size_t> mixedWidths = {0, 1, 5, 255, 300, 4000};
   const std::size_t blockSizes[] = {1, 2, 7, 64, TextReader::kBlockSize};
   std::mt19937 random(2026);
   for (int fileNumber = 0; fileNumber < 40; ++fileNumber) {
@@ -165,18 +211,19 @@
     std::uniform_int_distribution<std::size_t> at(0, bytes.size());
     for (const std::size_t limit : {std::size_t{0}, at(random), at(random), bytes.size(), bytes.size() + 10}) {
       for (std::size_t blockSize : blockSizes) {
-        const std::string where = "file " + std::to_string(fileNumber) + ", limit " + std::to_string(limit) +
-                                  ", block size " + std::to_string(blockSize);
-        ByteReader twin(bytes.substr(0, limit));
-        TextReader reader = TextReader::open("in.txt", blockSize);
-        reader.limitTo(limit);
-        std::string expected;
-        std::string_view line;
-        for (int step = 0;; ++step) {
-          const bool read = twin.readLine(expected, 255);
-          ASSERT_EQ(reader.nextLine(line, 255), read) << where << ", line " << step;
-          if (!read) break;
-          ASSERT_EQ(line, expected) << where << ", line " << step;
+        for (const Calls calls : {Calls::kNextLine, Calls::kMixed}) {
+          const bool mixed = calls == Calls::kMixed;
+          const std::string where = "file " + std::to_string(fileNumber) + ", limit " + std::to_string(limit) +
+                                    ", block size " + std::to_string(blockSize) +
+                                    (mixed ? ", mixed calls" : ", nextLine alone");
+          ReadCountingHost host;
+          const ScopedHost scope(host);
+          ByteReader twin(bytes.substr(0, limit));
+          TextReader reader = TextReader::open("in.txt", blockSize);
+          reader.limitTo(limit);
+          ASSERT_NO_FATAL_FAILURE(
+              expectAlike(reader, twin, calls, mixed ? mixedWidths : oneWidth, random, where));
+          ASSERT_LE(host.bytesRead(), limit) << where;
         }
       }
     }
@@ -213,8 +260,9 @@
 }
 
 // Database-sized files of fixed-width lines (CR LF, or CR or LF alone),
-// with now and then a shorter or longer line, read whole: every line as the
-// byte reader gives it, across many full blocks.
+// with now and then a shorter or longer line, read whole and with a limit at
+// and next to the end of the second block: every line as the byte reader
+// gives it, and exactly the bytes before the limit taken from the host.
 TEST_F(TextReaderTest, ReadsLongFilesOfRecordLinesAsTheByteReaderDoes) {
   std::mt19937 random(1994);
   const char* const lineEnds[] = {"\r\n", "\r", "\n"};
@@ -231,17 +279,43 @@
         bytes += lineEnd;
       }
       writeBytes(file("records.tlx"), bytes);
-      ByteReader twin(bytes);
-      TextReader reader = TextReader::open("records.tlx");
-      std::string expected;
-      std::string_view line;
-      std::size_t count = 0;
-      while (twin.readLine(expected, 100)) {
-        ASSERT_TRUE(reader.nextLine(line, 100)) << width << " line " << count;
-        ASSERT_EQ(line, expected) << width << " line " << count;
-        ++count;
-      }
-      EXPECT_FALSE(reader.nextLine(line, 100));
+      const std::size_t twoBlocks = 2 * TextReader::kBlockSize;
+      for (const std::size_t limit : {bytes.size(), twoBlocks - 1, twoBlocks, twoBlocks + 1}) {
+        for (const Calls calls : {Calls::kNextLine, Calls::kMixed}) {
+          const std::string where =
+              "record width " + std::to_string(width) + ", limit " + std::to_string(limit);
+          ReadCountingHost host;
+          const ScopedHost scope(host);
+          ByteReader twin(bytes.substr(0, limit));
+          TextReader reader = TextReader::open("records.tlx");
+          if (limit != bytes.size()) reader.limitTo(limit);
+          ASSERT_NO_FATAL_FAILURE(expectAlike(reader, twin, calls, {100}, random, where));
+          ASSERT_EQ(host.bytesRead(), limit) << where;
+        }
+      }
+    }
+  }
+}
+
+// Limits before, inside and after a CR LF, and on both sides of a Ctrl-Z.
+TEST_F(TextReaderTest, ALimitAtALineEndOrACtrlZAddsNoLine) {
+  const std::string bytes = "one\r\ntwo\x1Athree";
+  writeBytes(file("in.txt"), bytes);
+  struct Case {
+    std::size_t limit;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {{0, {}},           {3, {"one"}},        {4, {"one"}},
+                        {5, {"one"}},      {6, {"one", "t"}},   {8, {"one", "two"}},
+                        {9, {"one", "two"}}, {bytes.size(), {"one", "two"}}};
+  for (const Case& wanted : cases) {
+    for (const std::size_t blockSize : {std::size_t{1}, std::size_t{4}, TextReader::kBlockSize}) {
+      TextReader reader = TextReader::open("in.txt", blockSize);
+      reader.limitTo(wanted.limit);
+      std::vector<std::string> lines;
+      for (std::string line; reader.readLine(line);) lines.push_back(line);
+      EXPECT_EQ(lines, wanted.lines) << "limit " << wanted.limit << ", block size " << blockSize;
+      EXPECT_TRUE(reader.atEnd()) << "limit " << wanted.limit << ", block size " << blockSize;
     }
   }
 }
